When a row of the SQL parameter test fails, the output is hard to read without opening the table. Many row descriptions, such as "empty item" or "Python dict", name only the input and not the result it should have. Two others can be misread as describing the order of the input. The span attributes that were mapped are not printed, and a hash mismatch shows two opaque digests without the values behind them. A failure should state the expected behaviour, the attributes used and which mapped attribute differs. Inputs, expected values and checks stay the same.

The loop runs one table of rows, and for each row it calls SCOPED_TRACE(c.name), maps the attributes with param_attrs and compares three strings. When a comparison fails, the reader gets the row's name, the two expressions and their two strings. Everything else has to be looked up in the table, so the text of the name carries most of the explanation.

That text is uneven. "a whole float keeps its fraction" and "one non-numeric suffix makes them all named" state a rule, so a failure under them says at once what is broken. "empty item", "nested tuple", "Python tuple" and "no source" only label the input. Somebody who sees "empty item" cannot tell whether the empty item should be skipped, become null or make the whole text unreadable.

Two of the names are worse than incomplete. "positional attributes in numeric order" reads like a description of the input, but the input lists the suffixes 0, 10 and 2. The numeric order is what the mapping has to produce. "named attributes in name order" has the same problem, because its input gives name before id. Both names should say that the attributes get sorted, and whether names come out.

The "empty item" row makes a good example. Its parameters text is "(1,,2)" and all three expected strings are none. Suppose the parser started to skip the gap and gave two values. Today the params comparison would show [1,2] against none under the heading "empty item", and nothing in the output would show the text that was parsed.

With the new wording, the same failure is headed "an empty item gives no parameters". The next line starts with "attributes: " and holds the row's JSON text, including "(1,,2)". The params mismatch ends with "db.params differs". The reader then has the rule, the input and the wrong output together and does not need the table.

The hash comparison has a weakness of its own. Two strings of 12 hexadecimal digits say nothing about why they differ. If the values are wrong, the hash differs as a consequence; if the values are right, the hashing itself or the text given to it is at fault. Adding got.params to the hash message makes that visible in the one message. For the row with the input "(3,)", a wrong hash would be reported with "db.params is [3]", which is the text to compute the digest from by hand.

For rows that expect no parameters, got.params is normally the bare none, and the hash message would say "db.params is none". That is still useful: a hash without parameters would be a fault of its own, and the message would describe exactly that. So the message needs no condition and no separate branch for these rows.

I put the attributes into the trace and not into each of the three messages. The trace is attached to every failure inside the loop body, so one expression covers all three comparisons. It also covers failures raised inside param_attrs. The helper object, which test_support.hpp defines, already prints its text when that text is not a JSON object. In that one case the attributes appear twice, which does no harm.

Printing the attributes alone and leaving the names as they are would be a smaller change, but it would not be enough. The attributes show the input and never the intended rule. "(b'x', 1)" does not tell the reader that a byte string makes the whole tuple unreadable. The reverse holds too: a name that tried to repeat the full input would be long and could drift away from the attributes beside it. So the name states the behaviour, and the trace supplies the exact input.

Another way would be to turn every row into its own parameterised test, so that the name becomes part of the test's name. Names in GoogleTest may hold only letters, digits and underscores, so these sentences would have to be squeezed into identifiers. It would also change how the test is selected on a command line. Keeping the single test with better text avoids both.

For the unreadable forms I use one fixed ending, "gives no parameters" or "give no parameters". It stands for all three strings being none, which is what those rows expect. The dict rows need a different ending because names matter there: the filled dict gives its keys as names, and the empty dict gives [] for both values and names, together with a hash. The empty tuple gives [] for the values and none for the names, so its text mentions only the empty list and the hash.

Some names describe the input a little more closely than before. "dict key not a string" becomes a sentence about a number as dict key, because the text is "{1: 1}". "parameters of the wrong type" becomes an array in place of the Python text, because the attribute is ["a"]. The tuple row has spaces around its parentheses and a None that must come out as null, so its name mentions both. The longer names push some attribute texts onto a line of their own, but the JSON inside them stays exactly as it is.

What has to stay fixed is the coverage. Each row keeps its attributes and its three expected strings, and the three EXPECT_EQ calls compare the same pairs, still as text. The added messages are evaluated for output only, so a passing run behaves as it does today. No further test is needed for the wording, but changing one expected hash locally for a moment is a cheap way to look at the output. The comments on the name member and at the top of the file should say that the name is printed on failure, so that the next row somebody adds also states its outcome.

@@ -4,6 +4,9 @@
  * parses and maps them and returns three compact JSON texts, which the loop compares with the
  * expected ones. Several rows reach the same values through different sources and expect the same
  * hash: [1,2] gives b874a9cb236f from attributes and from a Python tuple alike.
+ *
+ * A failed row prints its name, its span attributes and the mapped attribute that differs, so the
+ * output can be understood without looking the row up in the table.
  */
 #include "analysis/otel/sql_params.hpp"
 
@@ -46,6 +49,8 @@
 // computed outside this code base.
 TEST(SqlParams, ReadsEachSourceAndHashesTheValues) {
   struct Case {
+    // Heads the output when the row fails, so it is a sentence that says what must come of the
+    // input, not only what the input is. The attributes are printed below it and need no repeating.
     const char* name;
     const char* attrs;
     ParamAttrs want;
@@ -56,10 +61,10 @@
   // key order decides, and + sorts before 0. An empty tuple and an empty dict share one hash,
   // since names are not hashed, while unreadable text has none.
   const Case cases[] = {
-      {"positional attributes in numeric order",
+      {"positional attributes sort as numbers and give no names",
        R"j({"db.statement":"x","db.query.parameter.0":5,"db.query.parameter.10":"x","db.query.parameter.2":true})j",
        {R"j([5,true,"x"])j", "none", R"j("a6122db85f0c")j"}},
-      {"named attributes in name order",
+      {"named attributes sort by name and give their names",
        R"j({"db.statement":"x","db.query.parameter.name":"a","db.query.parameter.id":1})j",
        {R"j([1,"a"])j", R"j(["id","name"])j", R"j("c566b0f48106")j"}},
       {"one non-numeric suffix makes them all named",
@@ -74,53 +79,67 @@
        {R"j([2.5,"x"])j", "none", R"j("4f3c6b9516fb")j"}},
       {"a whole float keeps its fraction", R"j({"db.statement":"x","db.sql.args.0":100.0})j",
        {"[100.0]", "none", R"j("f5ca9ec6a8ba")j"}},
-      {"postgresql values as an array", R"j({"db.statement":"x","db.postgresql.values":[42,"a@b.c"]})j",
+      {"an array of postgresql values is taken as it is",
+       R"j({"db.statement":"x","db.postgresql.values":[42,"a@b.c"]})j",
        {R"j([42,"a@b.c"])j", "none", R"j("d3282813983f")j"}},
-      {"postgresql values as a JSON string",
+      {"a string of postgresql values is read as a JSON array",
        R"j({"db.statement":"x","db.postgresql.values":"[\"o-17\", 19.99]"})j",
        {R"j(["o-17",19.99])j", "none", R"j("818adb1d4e30")j"}},
       {"postgresql values holding an object: the Python text is next",
        R"j({"db.statement":"x","db.postgresql.values":"{\"a\":1}","db.statement.parameters":"(1, 2)"})j",
        {"[1,2]", "none", R"j("b874a9cb236f")j"}},
-      {"postgresql values that do not parse", R"j({"db.statement":"x","db.postgresql.values":"[1,"})j",
+      {"postgresql values that do not parse give no parameters",
+       R"j({"db.statement":"x","db.postgresql.values":"[1,"})j",
        {"none", "none", "none"}},
-      {"Python tuple", R"j({"db.statement":"x","db.statement.parameters":" ('ada', 7, None) "})j",
+      {"a Python tuple between spaces gives its items, None as null",
+       R"j({"db.statement":"x","db.statement.parameters":" ('ada', 7, None) "})j",
        {R"j(["ada",7,null])j", "none", R"j("06e12b132c9b")j"}},
-      {"Python list with a float", R"j({"db.statement":"x","db.statement.parameters":"[2.5, \"x\"]"})j",
+      {"a Python list gives its items, a float as a float",
+       R"j({"db.statement":"x","db.statement.parameters":"[2.5, \"x\"]"})j",
        {R"j([2.5,"x"])j", "none", R"j("4f3c6b9516fb")j"}},
-      {"one-element tuple", R"j({"db.statement":"x","db.statement.parameters":"(3,)"})j",
+      {"a one-element tuple gives one value", R"j({"db.statement":"x","db.statement.parameters":"(3,)"})j",
        {"[3]", "none", R"j("f1e31df9806c")j"}},
-      {"empty tuple still has a hash", R"j({"db.statement":"x","db.statement.parameters":"()"})j",
+      {"an empty tuple gives an empty list and still a hash",
+       R"j({"db.statement":"x","db.statement.parameters":"()"})j",
        {"[]", "none", R"j("97d170e1550e")j"}},
-      {"Python dict", R"j({"db.statement":"x","db.statement.parameters":"{'id': 1, \"name\": 'a'}"})j",
+      {"a Python dict gives its values and, as names, its keys",
+       R"j({"db.statement":"x","db.statement.parameters":"{'id': 1, \"name\": 'a'}"})j",
        {R"j([1,"a"])j", R"j(["id","name"])j", R"j("c566b0f48106")j"}},
-      {"empty dict", R"j({"db.statement":"x","db.statement.parameters":"{}"})j",
+      {"an empty dict gives empty lists of values and names and still a hash",
+       R"j({"db.statement":"x","db.statement.parameters":"{}"})j",
        {"[]", "[]", R"j("97d170e1550e")j"}},
-      {"dict key not quoted", R"j({"db.statement":"x","db.statement.parameters":"{id: 1}"})j",
+      {"an unquoted dict key gives no parameters", R"j({"db.statement":"x","db.statement.parameters":"{id: 1}"})j",
        {"none", "none", "none"}},
-      {"dict key not a string", R"j({"db.statement":"x","db.statement.parameters":"{1: 1}"})j",
+      {"a number as dict key gives no parameters", R"j({"db.statement":"x","db.statement.parameters":"{1: 1}"})j",
        {"none", "none", "none"}},
-      {"dict item without a colon", R"j({"db.statement":"x","db.statement.parameters":"{'a'}"})j",
+      {"a dict item without a colon gives no parameters",
+       R"j({"db.statement":"x","db.statement.parameters":"{'a'}"})j",
        {"none", "none", "none"}},
-      {"byte string in a tuple", R"j({"db.statement":"x","db.statement.parameters":"(b'x', 1)"})j",
+      {"a byte string in a tuple gives no parameters",
+       R"j({"db.statement":"x","db.statement.parameters":"(b'x', 1)"})j",
        {"none", "none", "none"}},
-      {"date object in a tuple",
+      {"a date object in a tuple gives no parameters",
        R"j({"db.statement":"x","db.statement.parameters":"(datetime.date(2024, 1, 2),)"})j",
        {"none", "none", "none"}},
-      {"nested tuple", R"j({"db.statement":"x","db.statement.parameters":"((1, 2), 3)"})j", {"none", "none", "none"}},
-      {"empty item", R"j({"db.statement":"x","db.statement.parameters":"(1,,2)"})j", {"none", "none", "none"}},
-      {"not a literal at all", R"j({"db.statement":"x","db.statement.parameters":"1, 2"})j", {"none", "none", "none"}},
-      {"parameters of the wrong type", R"j({"db.statement":"x","db.statement.parameters":["a"]})j",
+      {"a nested tuple gives no parameters", R"j({"db.statement":"x","db.statement.parameters":"((1, 2), 3)"})j",
        {"none", "none", "none"}},
-      {"no source", R"j({"db.statement":"x"})j", {"none", "none", "none"}},
+      {"an empty item gives no parameters", R"j({"db.statement":"x","db.statement.parameters":"(1,,2)"})j",
+       {"none", "none", "none"}},
+      {"values without brackets give no parameters", R"j({"db.statement":"x","db.statement.parameters":"1, 2"})j",
+       {"none", "none", "none"}},
+      {"an array in place of the Python text gives no parameters",
+       R"j({"db.statement":"x","db.statement.parameters":["a"]})j",
+       {"none", "none", "none"}},
+      {"a statement alone gives no parameters", R"j({"db.statement":"x"})j", {"none", "none", "none"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nattributes: " + c.attrs);
     const ParamAttrs got = param_attrs(c.attrs);
     // Texts are compared, not values, so 100.0 written as 100 would fail.
-    EXPECT_EQ(got.params, c.want.params);
-    EXPECT_EQ(got.names, c.want.names);
-    EXPECT_EQ(got.hash, c.want.hash);
+    EXPECT_EQ(got.params, c.want.params) << "db.params differs";
+    EXPECT_EQ(got.names, c.want.names) << "db.param_names differs";
+    // Two digests do not show why they differ; the values tell wrong values from wrong hashing.
+    EXPECT_EQ(got.hash, c.want.hash) << "db.params_hash differs; db.params is " << got.params;
   }
 }
 
